Path lookups below a drive's Deleted folder can return null for items that exist. Deleted short names lose their first character, so several items in one folder can share a display name. `ItemAt`, `FileAt` and `FolderAt` settle on the first match, even when it is of the wrong kind or does not hold the rest of the path. They should return the first item that fits the whole path and the kind asked for. A lookup starting from a folder inside Deleted should also read unread folders as one from Deleted does: deleted files included, present files left out.

I start with what `ItemAt` does today. It takes one path component per turn, reads the current folder if its `Items` is still empty, and picks the first child whose `DisplayName()` equals the component. The inner loop then breaks, so later children with the same name are never considered. `FileAt` and `FolderAt` only cast whatever `ItemAt` settled on.

That is sound while display names are unique within a folder, and on the Root side they normally are. Below Deleted they are not. The deletion mark overwrites the first byte of a short name, and `DisplayName()` shows the deletion text of the settings in its place. Two deleted entries that differed only in their first character therefore have the same display name, and one may be a file while the other is a folder.

Suppose the records under Deleted are a file shown as `_LD`, followed by a folder shown as `_LD` that holds `_NE.TXT`. `FolderAt(deleted, "_LD")` gets the file from `ItemAt`, the cast to `fat::TFATDirectory*` fails, and the result is null. `ItemAt(deleted, "_LD/_NE.TXT")` takes the same file in its first turn. In the second turn `folder` is null, `item` has already been set to null, and the walk ends there. In both cases the item exists, and the header promises null only when there is none.

Two folders with the same display name cause the same trouble. If the first `_LD` is a folder without `_NE.TXT` and the second one has it, the walk enters the first, finds no match and returns null. Skipping files in the middle of a path would therefore repair only half of the problem. The search has to be able to come back and try the next candidate.

The second cause is `IsUnderDeleted`. Despite its name, it compares `&top` with `DeletedDir` and nothing else, so it is false for a folder inside Deleted. A test that fetches `_LD` with `FolderAt` and then calls `FileAt(*old, "_NE.TXT")` makes `ReadItems` run with `includeDeleted` false. According to the contract of `ReadItems`, deleted files are taken only when that flag is set, so `_NE.TXT` is missing and the lookup gives null.

This second case also leaves a trace. The incomplete list stays in `Items`, and a folder that has been read is not read again. A later lookup of `_LD/_NE.TXT` from Deleted itself then finds nothing either, although it would have succeeded had it come first. A fixture whose answers depend on the order of the questions is awkward to write tests against.

For the lookup I want a depth-first search in record order, written as a small recursive template on the type wanted. When the path is used up, it casts the item to that type. Otherwise it requires a folder, reads it if necessary, and tries every child whose display name equals the next component, until one of them yields a result. The three public functions become calls to it with `disk::TCustomItem`, `fat::TFATFile` and `fat::TFATDirectory`. In the example above, `FolderAt(deleted, "_LD")` passes over the file and returns the folder, and `_LD/_NE.TXT` resolves through that folder.

The kind has to be part of the search, because a cast after `ItemAt` returns comes too late: by then the other candidates are gone. Collecting all matches and letting callers choose would change the signatures in the header, and no caller needs that. Recursion is safe here although the model's own folder walk avoids it, because the depth is bounded by the number of components in the path a test writes and not by how deeply a damaged disk nests its folders.

Existing callers keep their results for lookups that start at a top folder. Whenever the present walk succeeds, it has followed the first match at each level, and a search in record order tries exactly that route first. Only results that are null today can change. The small rules of the path stay as well: an empty path gives `top`, so `FileAt` returns null for it and `FolderAt` returns the folder, and a trailing slash is still ignored because the remainder after it is empty.

For `IsUnderDeleted` I follow `Parent` from `top` upwards until it reaches `DeletedDir` or runs out. `GetPath` probably relies on the same chain, and the top folders presumably have a null `Parent`, so the loop ends there. Root and its subfolders never meet `DeletedDir` on the way up and still give false. An extra parameter on the lookup functions would be the alternative, but then every test would have to repeat something the tree already knows.

This part has one consequence that I want to be open about. `ReadItems` is called with `onlyDeleted` true, and with `includeDeleted` now true as well, present files are left out. A lookup of a present file from a folder inside Deleted that has not been read yet can succeed today and will return null. That is what the full path from Deleted already gives, and the header says folders are read as the file list reads them, so I consider the new answer the right one. Whether some test depends on the old one still has to be checked; the usual pattern is to look up `_LD` and similar names directly from `Deleted()`.

A failed lookup may now read more folders than before, since it tries each folder of the same name before giving up. That matters only to a test that counts the reads of a `MemoryDisk` around a lookup expected to fail, which seems unlikely. I leave folders that were read earlier as they are. Reading them again would free their items and invalidate pointers a test may still hold.

Tests should pin down four cases: a deleted file recorded before a deleted folder of the same display name, asked for through both `FileAt` and `FolderAt`; two deleted folders of the same name where only the second holds the file; a lookup that starts from a folder inside Deleted; and that same lookup followed by the full path from Deleted, which should return the same pointer. A name that no item has should still give null.

@@ -2,7 +2,9 @@
  * Opens disk images through the engine and looks up what it finds there. Each open adds an entry
  * to the engine's image list and runs Rescan, which scans the devices again and builds the drive
  * list anew. The free functions then start from a folder of such a drive, read folders on the way
- * when they have not been read yet, and return items, names or file data.
+ * when they have not been read yet, and return items, names or file data. Deleted short names lose
+ * their first character, so a path can fit several items: the lookups return the first one, in
+ * record order, that fits the whole path and is of the kind asked for.
  */
 #include "support/engine_fixture.h"
 
@@ -14,9 +16,44 @@
 namespace vestrand::test {
 namespace {
 
-// True only for the Deleted folder itself; a folder inside it compares unequal.
+// A path cut at its first slash: DOCS/A.TXT gives DOCS and A.TXT. Rest is empty when no slash
+// follows, or nothing follows it.
+struct PathStep {
+  std::string_view Name;
+  std::string_view Rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True for the Deleted folder itself and for every folder whose parents lead up to it.
 bool IsUnderDeleted(const fat::TFATDirectory& top) {
-  return &top == top.Drive->DeletedDir.get();
+  const disk::TCustomDirectory* deleted = top.Drive->DeletedDir.get();
+  const disk::TCustomDirectory* folder = &top;
+  while (folder != nullptr && folder != deleted) folder = folder->Parent;
+  return folder != nullptr;
+}
+
+// The first item of type Wanted at path below item, in record order; null when there is none. Each
+// child with the right name is tried until one leads to the end of the path, since the first may be
+// a file where a folder is needed, or a folder without the rest. Goes no deeper than the path has
+// names.
+template <typename Wanted>
+Wanted* FindItem(disk::TCustomItem& item, std::string_view path, bool includeDeleted) {
+  if (path.empty()) return dynamic_cast<Wanted*>(&item);
+  auto* folder = dynamic_cast<fat::TFATDirectory*>(&item);
+  if (folder == nullptr) return nullptr;
+  if (!folder->Items) folder->ReadItems(includeDeleted, true);
+  const PathStep step = FirstStep(path);
+  for (const auto& child : *folder->Items) {
+    if (child->DisplayName() != step.Name) continue;
+    Wanted* found = FindItem<Wanted>(*child, step.Rest, includeDeleted);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,37 +96,18 @@
   return disk;
 }
 
-// For DOCS/A.TXT the first turn finds DOCS in top and leaves A.TXT as the path, the second finds
-// the file and leaves nothing. An empty path returns top itself.
+// For DOCS/A.TXT this is the first item named A.TXT in a folder of top named DOCS, be it a file or
+// a folder. An empty path returns top itself.
 disk::TCustomItem* ItemAt(fat::TFATDirectory& top, std::string_view path) {
-  disk::TCustomItem* item = &top;
-  const bool includeDeleted = IsUnderDeleted(top);
-  while (!path.empty() && item != nullptr) {
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    auto* folder = dynamic_cast<fat::TFATDirectory*>(item);
-    // Set to null before the search, so an unknown name, or a file in the middle of the path, ends
-    // the walk with null.
-    item = nullptr;
-    if (folder == nullptr) break;
-    if (!folder->Items) folder->ReadItems(includeDeleted, true);
-    for (const auto& child : *folder->Items) {
-      if (child->DisplayName() == name) {
-        item = child.get();
-        break;
-      }
-    }
-  }
-  return item;
+  return FindItem<disk::TCustomItem>(top, path, IsUnderDeleted(top));
 }
 
 fat::TFATFile* FileAt(fat::TFATDirectory& top, std::string_view path) {
-  return dynamic_cast<fat::TFATFile*>(ItemAt(top, path));
+  return FindItem<fat::TFATFile>(top, path, IsUnderDeleted(top));
 }
 
 fat::TFATDirectory* FolderAt(fat::TFATDirectory& top, std::string_view path) {
-  return dynamic_cast<fat::TFATDirectory*>(ItemAt(top, path));
+  return FindItem<fat::TFATDirectory>(top, path, IsUnderDeleted(top));
 }
 
 // includeDeleted counts only for a folder not yet read; one read before is listed as it was read
